When the server refuses a new customization order without giving a reason, the failure toast comes up with no text. The user sees a red card that says nothing and cannot tell that the order was not stored. Such a refusal should show the translated text already used when the save call itself fails. A refusal that does give a reason should keep showing that reason unchanged.

save() separates two ways of not storing the order. If answer.failed() is true, the call did not bring a usable answer, and the operation behind answerOf tells the user, using the key managemenu_failed_to_update_sequence for general failures. If the call did answer but result.success is false, save() shows the toast itself and passes result.message straight to showDetailedFailedCustomToast. Nothing in that branch checks that the message holds any text. ItemWriteResult starts with an empty message, and the repository probably fills it from the server's reply, so a refusal without a reason probably arrives here as an empty string. The repository may already substitute a text in some cases, which still has to be checked, but this branch should not depend on it.

The right words already exist, because the key handed to answerOf describes exactly this outcome: the sequence was not updated. I therefore use the same key for a refusal without a reason, and no new translation is needed. The key is then needed in two places, so I give it one name, kSequenceFailedKey, to keep both paths from drifting apart. The choice of text goes into a small file-local function, refusalText, which leaves the branch in save() as a single toast call. l10n::tr never fails and returns the key itself when no translation is loaded, so the fallback cannot be blank either.

One alternative is to treat a refusal without a reason like a failed call and show nothing in save(). That would be worse than the blank card, since the operation sees a successful call and stays silent. Another is to show the general text for every refusal, but that would throw away the server's reason, which is the most useful thing the user can get. I also keep the detailed failure toast for the fallback, so a refusal looks the same whether or not it has a reason.

Take a result with success false and the message "". At present the toast receives "" and shows a card without text; with the change it receives the translation of managemenu_failed_to_update_sequence. A message of two spaces looks just as blank to the user, so I test the trimmed text, and it gets the same fallback. With the message "Group is locked", the toast receives "Group is locked" both before and after. Trimming only serves the test: a reason with surrounding spaces is passed on exactly as it came.

A test should have the repository answer with success false and an empty message, then expect one DetailedFailure toast whose message equals l10n::tr of the key. A second case should use a message of spaces only, and a third a real reason that must arrive unaltered. In each of them save() should still return no order and isSaving() should be false afterwards, so that the user can try again. The accepted branch keeps its own message and its menu notice.

@@ -15,6 +15,23 @@
 #include <QPointer>
 
 namespace manageitem {
+
+namespace {
+
+// The text for an order that was not stored, when there is nothing more exact to say: the call
+// failed, or the server refused without a reason.
+constexpr const char *kSequenceFailedKey = "managemenu_failed_to_update_sequence";
+
+// What the user is told of a refused order: the server's reason as it came, else the general
+// text. A reason of spaces only would show as an empty toast, so it counts as none.
+QString refusalText(const ItemWriteResult &result)
+{
+    if (result.message.trimmed().isEmpty())
+        return l10n::tr(kSequenceFailedKey);
+    return result.message;
+}
+
+}   // namespace
 
 CustomizationSequenceController::CustomizationSequenceController(qint64 itemId,
                                                                  QList<CustomizationSequenceModel> entries,
@@ -52,7 +69,7 @@
     auto storing = assignment::answerOf(
         this, [this, sent] { return m_repository.updateCustomizationSequence(m_itemId, sent); },
         QStringLiteral("updateCustomizationSequence"), kRequestLimit, m_timers,
-        "Error updating customization sequence:", "managemenu_failed_to_update_sequence");
+        "Error updating customization sequence:", kSequenceFailedKey);
     const auto answer = co_await std::move(storing);
     if (!self)
         co_return std::nullopt;
@@ -63,7 +80,8 @@
     if (answer.failed()) {
         // Told by the call's operation.
     } else if (!result.success) {
-        CustomToast::showDetailedFailedCustomToast(result.message);
+        // The call itself succeeded, so its operation has told the user nothing.
+        CustomToast::showDetailedFailedCustomToast(refusalText(result));
     } else {
         auto notice = m_menuSync.updateMenuChange();
         co_await std::move(notice);
